The bot's rebirth tests mostly show that it rebirths, hardly when it must hold back. None covers a player stuck below the first stage that allows a rebirth, a player who has used up today's rebirths, or a first climb with no earlier best to pass. None checks that the bot really fights a boss several times at the same stage before giving up on it. A bot that rebirths too eagerly would pass unnoticed and distort headless runs. Cover these cases, and have the rebirth tests play frames and set up the unbeatable boss in one shared way.

The rebirth tests in this suite mostly prove the positive side of the rule. A boss that cannot be beaten leads to a rebirth, a best of 310 restarts at 100, and a slow climb past the old best ends early. The only negative results are the best of 200 in the slow-climb table and the popup that closes when a boss falls beneath it. A bot that gives up too soon would therefore pass nearly everything here, and headless runs would then describe a player nobody is.

The rules that hold the bot back are declared in the headers. UserData has canResetStageNumber at 10 and canDailyResetCount at 5. HeadlessBot has failuresBeforeRebirth at 3, counted in a row at one stage, and slowRebirthRetrySeconds at 600 for a slow climb whose rebirth was refused. It also documents that the first climb goes on until it is stuck. Each of these can be observed from outside the bot, so I can pin them without touching anything but the tests.

The slow-climb table shows the gap well. Its present rows are a best of 100 that rebirths and a best of 200 that does not, and both run after SetResetCount(1). With a best of 100 and slowClimbPercent at 114 the mark is stage 114, and a climb from 110 soon passes it. If the reset count is 0 instead, the same climb has to go on, because no earlier rebirth set a best to beat. The present lines never set 0, so this path goes unexercised. I give the case a reset count of its own and add the row with best 100 and count 0, which must climb past 130 without a rebirth.

The stuck test has a similar hole. It waits until the tally shows one rebirth and then checks that the rebirth is whole, but it never looks at how many fights came first. A bot that rebirthed after a single lost fight would satisfy every line of it. I want the number of boss fights known at that moment, and at least three of them.

For that count I poll isStageBoss on the stage controller after each world step and count the changes from false to true. The bot's bossCalls tally would be the obvious alternative, but it counts taps, and it is the bot's own account of itself. The controller's flag says what really came onto the field, whoever called it. The controller may be absent for a moment while a scene is reloaded, so the counting treats a null instance as no boss.

Counting in one place needs one place where frames are played. Today the world step and the clock advance are written out three times: in RunUntil, in the slow-climb loop, and in the loop that lets a boss fall while the bot is not looking. I put the pair into StepBattle and build the other two on it. The popup test calls StepBattle alone, which says plainly that nobody is at the screen during those frames.

The slow-climb test makes a new HeadlessBot for each row, so RunUntil also has to accept a bot. I add an overload that takes one and let the short form pass bot_. Splitting the table into one test per row would be the other way, but the rows share their whole setup, and their order in one world is what the present expectations already hold for. I keep the table.

The rewritten loop records the highest stage inside the predicate. RunUntil also calls the predicate on the frame where the rebirth shows up, so the restarted stage is compared too. That is harmless: reached is a maximum, and a restart at 50 or below cannot raise a value that began at 110. The 300 seconds stay as they are, and so do the checks after the loop.

For the count at one stage I add a case in which the run of losses is broken. The bot loses twice at stage 20, then the boss health rate drops to 1 so that the next boss falls, and the rate goes back to 1e9 as soon as the stage is 21. If the two old losses still counted, the first loss at 21 would make three and the bot would leave. The test takes the fight count on arrival at 21 and expects at least three more before the rebirth, and it also expects no rebirth before that point.

Two further cases concern a boss that cannot be beaten when no rebirth is to be had: stage 5, below the limit of 10, and stage 20 with today's five rebirths used. Both share a helper that waits for six boss fights, twice the number after which a rebirth is considered. It then checks that no rebirth happened, that the stage has not moved, and that levels were bought. Six fights also show that the bot does not stall after a refusal, because with no advert filling it has to reach the boss button itself.

A slow climb with today's rebirths used up deserves its own test, since the refusal there has a documented pause. From stage 110 with a best of 100 the climb has to get past 130 within 600 seconds, with the reset count still at 1. I also count how often the popup comes up and allow at most one showing. One showing is right if the bot asks and is refused, and none is right if it reads the count first, so I leave that choice to the bot.

Using up the day's rebirths means setting both the count and LastResetTime. The count is a daily one, and its first read after midnight sets it to 0 when the time stamp lies in an earlier day. Unset, the stamp reads as now, so the count alone would probably do, but stamping it makes the setup independent of that default. The test world starts at noon, so none of these runs gets near the rollover.

The unbeatable boss is written as UseOneBand(1e9f).bossTime = 3.0f in three tests, and the new ones need it as well. I name it UseUnbeatableBoss and move the explanation of the three seconds there. The lookup of the rebirth popup gets a helper too, because the slow-climb refusal needs the same search through inactive children as the popup test.

I use lower bounds for the fights rather than exact numbers. The header says when a rebirth is considered, not that it follows in the same instant, and another fight may begin before the bot looks again. A bound of three catches the eager bot without tying the suite to the timing of its looks. The checks that exist today keep their meaning, and the added ones rest on constants and comments that the bot and the record already publish.

@@ -54,15 +54,27 @@
     Toasts::Register(&test_.toasts());
   }
 
-  // Frames as a headless run plays them: the world, the device clock, then the bot.
-  bool RunUntil(const std::function<bool()>& done, float seconds) {
+  // One frame with nobody at the screen: the world, then the device clock. Counts the boss
+  // fights as they come onto the field, whoever called them.
+  void StepBattle() {
+    test_.world().Step(kFrame);
+    test_.clock().Advance(static_cast<double>(kFrame));
+    const StageMaster* stage = StageMaster::instance;
+    const bool boss = stage != nullptr && stage->isStageBoss;
+    if (boss && !bossOnField_) ++bossFights_;
+    bossOnField_ = boss;
+  }
+  // Frames as a headless run plays them: the battle's frame, then the bot.
+  bool RunUntil(HeadlessBot& bot, const std::function<bool()>& done, float seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
       if (done()) return true;
-      test_.world().Step(kFrame);
-      test_.clock().Advance(static_cast<double>(kFrame));
-      bot_.Step(kFrame);
+      StepBattle();
+      bot.Step(kFrame);
     }
     return done();
+  }
+  bool RunUntil(const std::function<bool()>& done, float seconds) {
+    return RunUntil(bot_, done, seconds);
   }
   void Play(float seconds) {
     RunUntil([] { return false; }, seconds);
@@ -101,7 +113,38 @@
     stage.cData = nullptr;
     return band_;
   }
-
+  // One band for every stage: a normal monster falls at the first blow, the boss never
+  // does within its three seconds.
+  void UseUnbeatableBoss() { UseOneBand(1e9f).bossTime = 3.0f; }
+
+  static void UseUpTodaysRebirths() {
+    UserData& user = UserData::Instance();
+    user.SetLastResetTime(ServerTime::Current().Time());
+    user.SetTodayResetCount(UserData::canDailyResetCount);
+  }
+  static UIStageReset* RebirthPopup() {
+    return UIMain::Instance()->gameObject().GetComponentInChildren<UIStageReset>(true);
+  }
+
+  // Stuck at that stage with no rebirth to be had, the bot fights on: twice the lost
+  // fights after which it would consider a rebirth, and still none.
+  void ExpectFightsOnAt(int32_t stageNumber) {
+    constexpr int32_t fights = 2 * HeadlessBot::failuresBeforeRebirth;
+    StageMaster& stage = *StageMaster::instance;
+    const int32_t resetCount = UserData::Instance().ResetCount();
+    UseUnbeatableBoss();
+    stage.StartStage(stageNumber);
+
+    EXPECT_TRUE(RunUntil([&] { return bossFights_ >= fights; }, 600.0f))
+        << "the bot stopped fighting after " << bossFights_ << " boss fights";
+    EXPECT_EQ(bot_.tally().rebirths, 0);
+    EXPECT_EQ(UserData::Instance().ResetCount(), resetCount);
+    EXPECT_EQ(stage.stageNumber, stageNumber);
+    EXPECT_GT(bot_.tally().levelUps, 0);
+  }
+
+  int32_t bossFights_ = 0;
+  bool bossOnField_ = false;
   StageData band_;
   TestDevice device_;
   TestWorld test_;
@@ -146,14 +189,13 @@
   RecordingReviewPrompt review;
   ReviewPrompt::Register(&review);
   StageMaster& stage = *StageMaster::instance;
-  // One band for every stage: a normal monster falls at the first blow, the boss never
-  // does within its three seconds.
-  UseOneBand(1e9f).bossTime = 3.0f;
+  UseUnbeatableBoss();
   UserData& user = UserData::Instance();
   user.SetResetCount(2);
   stage.StartStage(20);
 
   ASSERT_TRUE(RunUntil([&] { return bot_.tally().rebirths == 1; }, 300.0f));
+  EXPECT_GE(bossFights_, HeadlessBot::failuresBeforeRebirth) << "it gave up on the boss too soon";
   EXPECT_EQ(user.ResetCount(), 3);
   EXPECT_EQ(stage.stageNumber, 1);
   for (const CharacterInfo* info : user.Characters()) EXPECT_EQ(info->level, 1) << info->id;
@@ -172,7 +214,7 @@
 // the highest one in the popup's list, as a player would: a best of 310 restarts at 100.
 TEST_F(HeadlessBotTest, ItRebirthsFromTheHighestRestartStageItsBestHasEarned) {
   StageMaster& stage = *StageMaster::instance;
-  UseOneBand(1e9f).bossTime = 3.0f;
+  UseUnbeatableBoss();
   UserData::Instance().SetLastClearedStage(310);
   stage.StartStage(320);
 
@@ -183,32 +225,34 @@
 
 // Past its old best by 14% and no longer sweeping (ten new stages in more than 40 s), a
 // climb gains little more: the bot rebirths without waiting to be stuck on a boss. Short
-// of that mark it climbs on, however slowly.
+// of that mark it climbs on, however slowly; so does a first climb, which no rebirth came
+// before and which therefore has no old best to pass.
 TEST_F(HeadlessBotTest, RebirthsOnceItsClimbStopsSweepingWellPastTheOldBest) {
   struct Case {
     int32_t best;
+    int32_t resetCount;
     bool rebirths;
   };
-  for (const Case c : {Case{100, true}, Case{200, false}}) {
-    SCOPED_TRACE(testing::Message() << "best " << c.best);
+  for (const Case c : {Case{100, 1, true}, Case{200, 1, false}, Case{100, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "best " << c.best << ", rebirths before " << c.resetCount);
     HeadlessBot bot;
     StageMaster& stage = *StageMaster::instance;
     // Every monster and boss falls at the first blow: the bot is never stuck.
     UseOneBand(1.0f);
     UserData& user = UserData::Instance();
-    user.SetResetCount(1);
+    user.SetResetCount(c.resetCount);
     user.SetTodayResetCount(0);
     user.SetLastClearedStage(c.best);
     stage.StartStage(110);
 
     int32_t reached = 0;
-    for (int frame = 0; frame < static_cast<int>(300.0f / kFrame) && bot.tally().rebirths == 0;
-         ++frame) {
-      reached = std::max(reached, stage.stageNumber);
-      test_.world().Step(kFrame);
-      test_.clock().Advance(static_cast<double>(kFrame));
-      bot.Step(kFrame);
-    }
+    RunUntil(
+        bot,
+        [&] {
+          reached = std::max(reached, stage.stageNumber);
+          return bot.tally().rebirths > 0;
+        },
+        300.0f);
     EXPECT_EQ(bot.tally().rebirths > 0, c.rebirths) << "climbed to " << reached;
     if (c.rebirths) {
       EXPECT_GE(reached * 100, c.best * HeadlessBot::slowClimbPercent);
@@ -225,23 +269,20 @@
 // every button of the main screen while the buffs run out.
 TEST_F(HeadlessBotTest, ClosesTheRebirthPopupAgainWhenABossFallsBeneathIt) {
   StageMaster& stage = *StageMaster::instance;
-  UseOneBand(1e9f).bossTime = 3.0f;
+  UseUnbeatableBoss();
   // Held by a pass, the automatic boss call goes on with no video and no tap.
   UserData& user = UserData::Instance();
   user.SetAutoBossPass(true);
   user.SetEnableAutoBoss(true);
   stage.StartStage(20);
-  UIStageReset* popup = UIMain::Instance()->gameObject().GetComponentInChildren<UIStageReset>(true);
+  UIStageReset* popup = RebirthPopup();
   ASSERT_NE(popup, nullptr);
   const auto shown = [&] { return popup->gameObject().activeInHierarchy(); };
   ASSERT_TRUE(RunUntil(shown, 300.0f)) << "three lost fights did not bring up the popup";
 
   // Before the bot looks again, the next boss falls at the first blow.
   band_.bossHealthPointRate = 1.0f;
-  for (int frame = 0; frame < 600 && stage.stageNumber == 20; ++frame) {
-    test_.world().Step(kFrame);
-    test_.clock().Advance(static_cast<double>(kFrame));
-  }
+  for (int frame = 0; frame < 600 && stage.stageNumber == 20; ++frame) StepBattle();
   ASSERT_EQ(stage.stageNumber, 21) << "the boss beneath the popup did not fall";
 
   ASSERT_TRUE(RunUntil([&] { return !shown(); }, 5.0f)) << "the popup stays over the main screen";
@@ -250,6 +291,74 @@
   Play(30.0f);
   EXPECT_GT(bot_.tally().levelUps, levelUps) << "the bot stopped playing";
   EXPECT_GT(stage.stageNumber, 21);
+}
+
+// Only fights lost in a row at one stage count towards a rebirth. Two lost at stage 20 are
+// forgotten once its boss falls: the boss of stage 21 gets its full number of fights.
+TEST_F(HeadlessBotTest, ABossThatFallsWipesOutTheFightsLostBeforeIt) {
+  StageMaster& stage = *StageMaster::instance;
+  UseUnbeatableBoss();
+  stage.StartStage(20);
+  ASSERT_TRUE(RunUntil([&] { return bossFights_ == 2 && !bossOnField_; }, 300.0f))
+      << "the bot did not lose two fights";
+
+  // The next boss falls at the first blow, the ones after it never do.
+  band_.bossHealthPointRate = 1.0f;
+  ASSERT_TRUE(RunUntil([&] { return stage.stageNumber == 21; }, 300.0f))
+      << "the boss of stage 20 did not fall";
+  band_.bossHealthPointRate = 1e9f;
+  EXPECT_EQ(bot_.tally().rebirths, 0);
+  const int32_t fightsBefore = bossFights_;
+
+  ASSERT_TRUE(RunUntil([&] { return bot_.tally().rebirths == 1; }, 300.0f));
+  EXPECT_GE(bossFights_ - fightsBefore, HeadlessBot::failuresBeforeRebirth)
+      << "the fights lost at stage 20 were held against stage 21";
+}
+
+// No rebirth is to be had before stage 10: a bot stuck earlier levels its party and keeps
+// calling the boss.
+TEST_F(HeadlessBotTest, StuckBelowTheFirstRebirthStageItFightsOn) {
+  constexpr int32_t stuckAt = 5;
+  static_assert(stuckAt < UserData::canResetStageNumber);
+  ExpectFightsOnAt(stuckAt);
+}
+
+// A day allows only so many rebirths. With all of them used, being stuck changes nothing:
+// no popup stays in the way of the boss button, and the fights go on.
+TEST_F(HeadlessBotTest, StuckWithTodaysRebirthsUsedUpItFightsOn) {
+  UseUpTodaysRebirths();
+  ExpectFightsOnAt(20);
+}
+
+// A slow climb that would end in a rebirth on any other day goes on when today's are used
+// up, and the bot does not bring the popup up again and again to be refused.
+TEST_F(HeadlessBotTest, ASlowClimbGoesOnWhenTodaysRebirthsAreUsedUp) {
+  StageMaster& stage = *StageMaster::instance;
+  UseOneBand(1.0f);
+  UserData& user = UserData::Instance();
+  user.SetResetCount(1);
+  user.SetLastClearedStage(100);
+  UseUpTodaysRebirths();
+  stage.StartStage(110);
+  UIStageReset* popup = RebirthPopup();
+  ASSERT_NE(popup, nullptr);
+
+  int32_t timesShown = 0;
+  bool wasShown = false;
+  // Shorter than the pause the bot keeps after a refusal.
+  static_assert(600.0 <= HeadlessBot::slowRebirthRetrySeconds);
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        const bool shown = popup->gameObject().activeInHierarchy();
+        if (shown && !wasShown) ++timesShown;
+        wasShown = shown;
+        return stage.stageNumber > 130;
+      },
+      600.0f))
+      << "the climb stopped at " << stage.stageNumber;
+  EXPECT_EQ(bot_.tally().rebirths, 0);
+  EXPECT_EQ(user.ResetCount(), 1);
+  EXPECT_LE(timesShown, 1);
 }
 
 // The day's videos are kept for the buffs: a boss reward is doubled by video only while
